randomBatchesAgainstModel decides whether a batch left an undo step by comparing the final text with the original. Edits that cancel each other out still record a step, so a correct batch could fail the test. The expectation should follow whether any edit changed the text.

The test applies a series of random edits to a Buffer through an EditBatch and to a plain QString model. It then uses model != original to choose what to expect from undo. If the two strings are equal, it requires that b.canUndo() is false. That takes equal end texts to mean that no edit did anything, which is not always true: one edit can change the text and a later one can bring the original back. Both edits are real, so the batch is rightly a step to undo.

Take the original "aab" with forward edits {0, 0, "a"} and {1, 1, ""}. The generator can produce this pair, because the second place only has to be at least 1. The first edit gives "aaab". The second runs at position 2 because shift is 1, and it gives "aab" again. Under the present condition model equals original, so the test takes the else branch and QVERIFY(!b.canUndo()) fails, although the batch has done nothing wrong. When the first edit is judged by itself, "" differs from "a", so changed becomes true. The test then expects an undo step and checks that undo and redo both give "aab". By contrast, a lone edit {0, 1, "a"} on "aab" replaces "a" with "a", so changed stays false and no undo step is expected.

The fixed seed 16 probably never produces a cancelling pair, but a different seed, more rounds or another draw in the generator could. Skipping the undo check when the texts are equal would avoid the false failure, but it would also lose the check that edits without effect record nothing. I could also branch on batch.changed(), but then the test would trust the class it is testing. I prefer to work out the answer from the model and compare batch.changed() with it.

The comparison has to be made just before each replacement, on the units that the edit removes, because earlier edits have already moved the text. Both directions need it, so one small lambda serves both loops. Comparing b.canUndo() with changed before the undo covers both outcomes, which makes the else branch unnecessary.

@@ -76,21 +76,29 @@
             edits.push_back({p, n, randomText(rng, rng.bounded(0, 4))});
             p += n + 1;
         }
+        // Whether any edit changed the text it met. The texts before and after the batch cannot tell: in "aab", an
+        // "a" put in at the front and one taken out after it give "aab" again, and are still a step to undo.
+        bool changed = false;
+        const auto replaceInModel = [&](int pos, int n, const QString &text) {
+            changed = changed || model.mid(pos, n) != text;
+            model.replace(pos, n, text);
+        };
         {
             EditBatch batch(b, 2 * int64_t(edits.size()), 4 * int64_t(edits.size()), backward ? b.size() : 0);
             if (backward) {
                 for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
                     QVERIFY(batch.replace(it->pos, it->n, it->text));
-                    model.replace(it->pos, it->n, it->text);
+                    replaceInModel(it->pos, it->n, it->text);
                 }
             } else {
                 int shift = 0;
                 for (const Edit &e : edits) {
                     QVERIFY(batch.replace(e.pos + shift, e.n, e.text));
-                    model.replace(e.pos + shift, e.n, e.text);
+                    replaceInModel(e.pos + shift, e.n, e.text);
                     shift += int(e.text.size()) - e.n;
                 }
             }
+            QCOMPARE(batch.changed(), changed);
         }
         QCOMPARE(contents(b), model);
         QList<int64_t> starts;
@@ -101,14 +109,13 @@
         if (!model.isEmpty() && expected.last() != model.size())
             expected.append(model.size());
         QCOMPARE(starts, expected);
-        if (model != original) {
+        QCOMPARE(b.canUndo(), changed);
+        if (changed) {
             b.undo();
             QCOMPARE(contents(b), original);
             QVERIFY(!b.canUndo());
             b.redo();
             QCOMPARE(contents(b), model);
-        } else {
-            QVERIFY(!b.canUndo());
         }
     }
 }
